The roster row works out the signed-in user's name and picture twice: once for the row of a two-party call and once for the user's own row in a conference. Both places read the user details provider and fall back to the default picture by themselves, and the default picture's image name is written out again wherever a row needs it. A change to one reading can easily miss the other, and the user would then look different in the two rosters. Please keep this knowledge in one place, with the names and pictures shown exactly as they are today.

Two methods answer the question of who the signed-in user is. In configureWithBFCPParticipant the local branch starts with an empty name and the default-avatar-n image, locks m_contacts, asks the manager for its userDetailsProvider, and takes the display name and, if hasAvatarImage says so, the picture. In matchContactForParticipant the isLocalUser branch goes through the same steps with the same null check and the same test on the details. The two copies differ in one respect, which is what happens to the name.

That difference is the part worth keeping visible. The two-party row takes the provider's display name as it is, even when it is empty. The conference row starts from participant->displayName() and lets the provider's name replace it only when that name is not empty. At present a reader has to compare two nested blocks to find this out, because the distinction sits between lines that are otherwise the same.

The default picture has the same problem on a smaller scale. The literal default-avatar-n stands in buildIdentity, in both branches of configureWithBFCPParticipant and in both halves of matchContactForParticipant. These uses all mean the same thing, namely the picture a row has until a better one is known. If the image were renamed and one of the five uses were missed, that case would probably show no picture, and nothing at compile time would point to it.

I therefore want one function, localUserProfile, that takes the contacts manager and returns a name and an avatar, and a small placeholderAvatar for the default picture. The profile function reports what the provider knows: an empty name and the placeholder when there is no manager or no provider, and the placeholder again when the details have no picture. It does not know about conference participants. The fallback to the conference's name stays in matchContactForParticipant, the one place that needs it.

I considered passing a fallback name into the shared function, so that it could settle the name as well. The two-party row would then have to pass an empty string, and the rule that an empty profile name does not replace the conference's name would be hidden in a general helper. Returning the plain facts and leaving the choice to the caller is clearer. I also considered a private member function, but the reading needs nothing from the row except the manager, so a free function beside iconButton in the unnamed namespace is enough and leaves the class declaration alone.

A small struct with name and avatar suits the return value, because both callers already work with two locals of those names. With a structured binding, the two-party branch gets its name and avatar in a single statement, and the setText, setAccessibleName and showAvatar calls below it keep working on the same identifiers. In the conference branch the binding is not const, since the name may still be replaced by participant->displayName() before the label text is formatted.

Take a provider whose display name is Ann and whose details have a picture. Today the two-party row sets the label to Ann and shows that picture, and the conference row formats the name into "Ann (Me)" with the English text. Under the new code localUserProfile returns Ann and the picture to both. The two-party branch uses them directly, and the conference branch finds the name not empty and leaves it alone, so both labels come out as before.

Now take a provider with an empty display name and no picture, and a conference participant called Blake. The present conference code keeps Blake because the isEmpty test fails to replace it, while the two-party code assigns the empty string. In the new code the profile is an empty name with the placeholder. The conference branch sees that the name is empty and takes Blake, and the two-party branch shows the empty name. A missing manager leads to the same two results, because the conditional expression on manager moves into the shared function unchanged.

Lifetimes need a short check. The two-party branch will pass m_contacts.lock() straight into the call, so the temporary shared pointer keeps the manager alive until the function has returned. The returned QString and QImage are values of their own, so nothing refers back to the manager or the details afterwards. The conference branch goes on passing the manager it already holds. One harmless difference is that the provider's displayName is read once there instead of twice.

Callers should notice nothing. The roster controller passes its row number as the participant type, so row 0 is the local user, and it reads participantName and participantImage for dragging; both keep their values. A test should pin down the one rule that separates the two rows: with an empty provider name, the type 0 row has an empty name, while the conference row shows the participant's own name with the "Me" suffix. It should also check that details without a picture give the default picture in both rows.

@@ -76,6 +76,28 @@
     return button;
 }
 
+// The picture a row shows until a better one is known, and keeps when there is none.
+QImage placeholderAvatar() { return image(QStringLiteral("default-avatar-n")); }
+
+struct LocalUserProfile {
+    QString name;
+    QImage avatar;
+};
+
+// What the user details provider knows of the signed-in user. Without a manager or provider the
+// name is empty and the picture is the placeholder, which also stands in when the details have no
+// picture. Callers decide what an empty name means for their row.
+LocalUserProfile localUserProfile(const std::shared_ptr<VQX3ContactsManager>& manager) {
+    LocalUserProfile profile{QString(), placeholderAvatar()};
+    if (auto provider = manager ? manager->userDetailsProvider() : nullptr) {
+        profile.name = provider->displayName();
+        if (const auto details = provider->userDetails(); details->hasAvatarImage()) {
+            profile.avatar = details->avatarImage();
+        }
+    }
+    return profile;
+}
+
 } // namespace
 
 // The order of the build steps matters: layOutRow places widgets made by buildIdentity and
@@ -114,7 +136,7 @@
         "VQX3ConferenceRosterParticipantListItemView.avatarImageView.accessibility", "Participant's picture"));
     // Goes through showAvatar so that m_avatar and the label agree even before a participant is
     // set.
-    showAvatar(image(QStringLiteral("default-avatar-n")));
+    showAvatar(placeholderAvatar());
     m_participantNameLabel = new VQX3ElidedLabel(this);
     m_participantNameLabel->setObjectName(VQX3AutomationConferenceRosterParticipantNameLabeldentifier);
     // The floor below which the layout may not squeeze the name when buttons open to its right.
@@ -425,23 +447,14 @@
     m_localUser = participantType == 0;
     if (participantType == 0) {
         // The signed-in user's own name, without the "Me" of the conference roster.
-        QString name;
-        QImage avatar = image(QStringLiteral("default-avatar-n"));
-        auto manager = m_contacts.lock();
-        // Without a manager or provider the name stays empty and the default picture is used.
-        if (auto provider = manager ? manager->userDetailsProvider() : nullptr) {
-            name = provider->displayName();
-            if (const auto details = provider->userDetails(); details->hasAvatarImage()) {
-                avatar = details->avatarImage();
-            }
-        }
+        const auto [name, avatar] = localUserProfile(m_contacts.lock());
         m_participantNameLabel->setText(name);
         setAccessibleName(name);
         showAvatar(avatar);
     } else {
         m_participantNameLabel->setText(participant ? participant->displayName() : QString());
         setAccessibleName(m_participantNameLabel->text());
-        showAvatar(image(QStringLiteral("default-avatar-n")));
+        showAvatar(placeholderAvatar());
         auto manager = m_contacts.lock();
         if (participant && manager) {
             // Passing false asks for the contact's plain display name, whereas
@@ -716,17 +729,11 @@
         // The local user's picture comes from the details provider, so the token held for an
         // earlier contact's picture is given up.
         m_avatarToken = ObserverToken();
-        QString name = participant->displayName();
-        QImage avatar = image(QStringLiteral("default-avatar-n"));
-        if (auto provider = manager ? manager->userDetailsProvider() : nullptr) {
-            // The profile's name is preferred, but an empty one does not replace the name the
-            // conference supplied.
-            if (!provider->displayName().isEmpty()) {
-                name = provider->displayName();
-            }
-            if (const auto details = provider->userDetails(); details->hasAvatarImage()) {
-                avatar = details->avatarImage();
-            }
+        auto [name, avatar] = localUserProfile(manager);
+        // The profile's name is preferred, but an empty one does not replace the name the
+        // conference supplied.
+        if (name.isEmpty()) {
+            name = participant->displayName();
         }
         // With the name Ann and the English text, the label reads "Ann (Me)".
         m_participantNameLabel->setText(
@@ -738,7 +745,7 @@
     }
     m_participantNameLabel->setText(participant->displayName());
     setAccessibleName(participant->displayName());
-    showAvatar(image(QStringLiteral("default-avatar-n")));
+    showAvatar(placeholderAvatar());
     if (!manager) {
         return;
     }
